On a contact sheet, a picture that cannot be read appears as a blank grey block, with nothing to say why it failed. The title holds only the name of the disc or folder, so nobody can tell how many pictures the sheet should cover or whether some are missing.

Please show the failure reason inside the grey block, wrapped to fit and shortened if it is very long. The title should also give the number of pictures or, when some failed, how many of the total are unreadable. The sheet's size and the place of each cell should stay the same.

When an entry's thumbnail cannot be decoded, the `else` branch of `WriteSheet` fills a grey rectangle 192 pixels wide and 128 high and goes on to the number and name. The reason is already at hand: `pcd::Result` carries `error`, documented as why nothing could be decoded. That branch never looks at it, so the one piece of information that explains the gap is dropped.

The title has a similar weakness. It is `group.name` and nothing else, drawn before the loop starts. At that point no thumbnail has been decoded, so the title could not mention failures even if it wanted to. The total is known from the start, but the number of failures is only known once the loop has finished.

I therefore count failures in the `else` branch and draw the title after the loop. The order of drawing does not matter for the result, because the title sits at y = 6 in its own band above the cells. I move the call that sets the source to black together with the title, so the title does not depend on whichever colour the last cell leaves behind.

For the reason text, the obvious route is to let Pango wrap it and limit the layout's height. I avoid that because the Cairo and Pango functions here are defined in `drawing_libraries.cpp` as calls into libraries opened at run time. A Pango function that nothing uses yet may have no definition there, and adding one would reach beyond this file. `DrawLabel` already uses every Pango call I need, so the new drawing goes through it unchanged.

That works because Pango, with an ellipsis mode set and its default height, shortens each paragraph to one line separately. If I pass text that already contains line breaks, every line is centred and shortened on its own. So I only need a small `WrapReason` that breaks the text at spaces into lines of at most 26 bytes. A single word longer than that, such as a path, gets a line to itself, and `DrawLabel` puts an ellipsis in its middle if it is too wide, so it cannot run into the neighbouring cell.

The limits come from the block. The text is inset by 8 pixels on each side, which leaves 176 pixels of width, and 26 characters of DejaVu Sans 9 should usually fit in that. A line of this font is about 14 pixels high, so eight lines take about 112 of the 128 pixels, starting 8 pixels below the block's upper edge. A reason that needs a ninth line ends in three dots. Counting bytes instead of characters only makes lines with non-ASCII text break a little earlier, and since breaks happen only at whitespace, no UTF-8 character is ever split.

Take a folder `roll7` with 8 entries, one of which fails with the reason "the image ends before the file does". Today the title reads "roll7" and the failed cell is plain grey. Under the new lines the title reads "roll7 - 1 of 8 unreadable". The block shows "the image ends before the" on one line, which is 25 characters, and "file does" on the next, because adding "file" to the first line would make it 30.

If all 8 decode, the title reads "roll7 - 8 pictures", and a group of one gives "1 picture" in the singular. I say "1 of 1 unreadable" rather than "1 picture, 1 unreadable" because a disc image that could not be listed stands in the input set as an entry of its own, and calling that a picture would be wrong. The group name can probably be empty for files directly under the root folder, so the title then starts with the count and leaves out the dash. A long name is still shortened in the middle, which favours keeping the count at the end.

Callers should notice nothing except the drawn sheet. Both the command line and the window only receive the list of written paths and the list of problems, and a sheet with unreadable cells still counts as written. The cell layout, and with it the sheet's dimensions, does not change. The comment at the top of the file describes what each cell holds, so it needs to mention the reason and the counting title.

A test can pin down the size of a sheet with one broken input and check that the broken cell contains dark pixels on the grey, while a corner of the block is still plain grey. It could also compare the title band of a sound group with that of a group of the same name and size with one failure, since the two must now differ. Matching exact glyphs would be fragile, because the pixels depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Builds one JPEG index sheet per group of inputs, a group being all entries of one disc image or
  * one folder. Each group is sorted by its upper-cased paths, then every entry's Base/16 thumbnail
  * is decoded (from the disc image's first sectors or from the file), centred in a grid cell on a
- * white cairo surface and labelled with its number and name. The finished surface goes through
+ * white cairo surface and labelled with its number and name. An entry that gives no thumbnail gets
+ * a grey block holding the reason, and the title counts the pictures or, if any failed, the
+ * unreadable ones, so it is drawn last. The finished surface goes through
  * FreeImage into a 24-bit bitmap, is saved under a temporary name and renamed over the sheet.
  * Groups sharing one subfolder get their name in the file name so they do not overwrite each
  * other.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
 
 #include "engine/image.h"
 #include "engine/steps/drawing_layer.h"
@@ -82,6 +85,43 @@
   return pcd::DecodeBytes(bytes, request);
 }
 
+// The reason inside a grey block: about 14 pixels a line, so eight lines stay within its 128 rows.
+constexpr int kReasonInset = 8;
+constexpr int kReasonLines = 8;
+constexpr std::size_t kReasonColumns = 26;
+
+// Breaks a reason at its spaces into lines for DrawLabel. A word longer than a line gets one to
+// itself; a text with too many lines ends in "...".
+std::string WrapReason(const std::string& reason) {
+  std::string wrapped;
+  std::size_t length = 0;  // bytes in the current line
+  int lines = 1;
+  std::istringstream words(reason);
+  for (std::string word; words >> word;) {
+    if (length > 0 && length + 1 + word.size() > kReasonColumns) {
+      if (++lines > kReasonLines) return wrapped + "...";
+      wrapped += '\n';
+      length = 0;
+    } else if (length > 0) {
+      wrapped += ' ';
+      ++length;
+    }
+    wrapped += word;
+    length += word.size();
+  }
+  return wrapped;
+}
+
+// "roll7 - 36 pictures", or "roll7 - 2 of 36 unreadable" when some cells hold a reason instead of
+// a picture. A group without a name gets the count alone.
+std::string SheetTitle(const std::string& name, int count, int unreadable) {
+  const std::string start = name.empty() ? std::string() : name + " - ";
+  if (unreadable > 0)
+    return start + std::to_string(unreadable) + " of " + std::to_string(count) + " unreadable";
+  return start + std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
+// Every line of `text` is centred in the width and shortened on its own.
 void DrawLabel(cairo_t* cairo, const std::string& text, double x, double y, double width) {
   PangoLayout* layout = pango_cairo_create_layout(cairo);
   PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 9");
@@ -119,8 +159,7 @@
   }
   cairo_set_source_rgb(cairo.get(), 1, 1, 1);
   cairo_paint(cairo.get());
-  cairo_set_source_rgb(cairo.get(), 0, 0, 0);
-  DrawLabel(cairo.get(), group.name, 0, 6, width);
+  int unreadable = 0;
 
   for (int i = 0; i < count; ++i) {
     const InputEntry& entry = group.entries[static_cast<std::size_t>(i)];
@@ -157,6 +196,11 @@
       // The grey block fills the box's middle 128 rows, the size of a landscape thumbnail.
       cairo_rectangle(cairo.get(), left, top + 32, kThumbBox, kThumbBox - 64);
       cairo_fill(cairo.get());
+      // The block says why it is there, in black from just below its upper edge.
+      ++unreadable;
+      cairo_set_source_rgb(cairo.get(), 0, 0, 0);
+      DrawLabel(cairo.get(), WrapReason(thumb.error), left + kReasonInset,
+                top + 32 + kReasonInset, kThumbBox - 2 * kReasonInset);
     }
     cairo_set_source_rgb(cairo.get(), 0, 0, 0);
     const std::string name = entry.disc ? FileName(entry.disc->entryPath) : FileName(entry.path);
@@ -164,6 +208,9 @@
     DrawLabel(cairo.get(), std::to_string(i + 1) + "  " + name, left, top + kThumbBox + 4,
               kThumbBox);
   }
+  // The title waits for the loop, which finds out how many entries are unreadable.
+  cairo_set_source_rgb(cairo.get(), 0, 0, 0);
+  DrawLabel(cairo.get(), SheetTitle(group.name, count, unreadable), 0, 6, width);
   cairo_surface_flush(surface.get());
 
   // The last argument tells FreeImage the rows are stored top first, as cairo keeps them, and the
